`nettoie` turns a recording into two light levels, but it judges all the samples against one pair of thresholds taken from the recording as a whole. When the light weakens gradually, or the darkness rises gradually, a later part can be read as all dark or all lit, although light and darkness are still well apart there. The cleaning should follow such a drift. The two values it writes must stay those of the whole recording, and a clean recording with steady levels must come out as today. In a noisy one, readings close to a threshold may fall differently.

`nettoie` finds two levels, `bas` and `haut`, as the means of the samples on either side of a moving middle. It then derives `allumage` at 60 % and `extinction` at 40 % of the way between them. Both thresholds are constants for the whole recording. The hysteresis between them absorbs noise, but it assumes that darkness and light keep the same readings from the first sample to the last. Nothing in the function checks that assumption.

A light source that loses power, or a room that gets brighter, breaks it. The two means then mix readings from different moments, and the thresholds land at a place that may suit no part of the recording. The output still looks perfectly clean, because it only ever holds `sombre` and `eclaire`, so the mistake is hidden from whatever reads it afterwards.

Take a recording whose first half alternates equally between 10 and 130 and whose second half alternates equally between 120 and 240, ignoring the short slide between them. The search starts from 10 and 240, so the middle is 125. The low side holds 10 and 120, with mean 65, and the high side holds 130 and 240, with mean 185. The middle is again 125, so the levels settle there. `allumage` is 137 and `extinction` is 113. In the first half, 130 never exceeds 137, so everything is dark. In the second half, 240 switches the state on and 120 never falls below 113, so everything is lit. The signal is lost entirely, although the two levels are 120 apart at every moment.

A weakening light does the same on one side only. With darkness at 10 and light at 200 in the first half and at 80 in the second, the low level becomes about 33 and the high one 200. `allumage` is then about 133, and the readings of 80 are all written as darkness.

The levels therefore have to be measured locally as well. I make the existing search a function, `deuxniveaux`, that works on any range of samples, and I call it once for the whole recording and once for each stretch of `2 * echantillonsdemiseconde` samples. The constant already exists, and going by its name the stretch is one second. That is probably long enough to hold both levels in most stretches and short enough to follow a gradual drift. Its exact suitability for the slowest transmissions still has to be checked, but a stretch that holds only one level is handled anyway.

Not every stretch is a good reference. One that holds darkness alone still yields two means, because the search splits its noise, and thresholds drawn from that would turn noise into light. `niveauxclairs` therefore keeps a stretch only if its two levels differ by at least a third of the general difference. It also wants at least 5 % of a full stretch's samples around the less populated level, so a brief flash in the dark does not become a reference. For this, `deuxniveaux` also returns the smaller of its two counts in `moindre`.

Between two kept stretches, `niveauxen` interpolates the levels linearly from one centre to the next. I prefer that to giving each stretch its own fixed thresholds, since a gradual drift would then meet a jump at every boundary, and a jump can flip the state by itself. The same interpolation bridges any rejected stretches in between, with no special case. Before the first centre and after the last one the nearest levels apply unchanged. I do not extrapolate there, because a slope measured over a short distance could carry the thresholds anywhere.

A running mean or a running minimum and maximum would be the obvious alternative. A running mean depends on the proportion of light to darkness in the window, so a long lit or dark passage would pull it towards that level. A running extreme follows a single noisy reading. Reusing the two-level search avoids both weaknesses and keeps one definition of what a level is.

In the first example, a stretch well inside the first half gives 10 and 130, hence thresholds of 82 and 58. One well inside the second half gives 120 and 240, hence 192 and 168. Both differences are 120, and the general one is also 120, so both pass the requirement of 40. The alternation comes back in each half. In the second example, the weak half has a difference of 70 against a required 55.6 or so, and its thresholds are 52 and 38, which separate 80 from 10 correctly.

The written values do not change: `sombre` and `eclaire` still come from the general levels, 65 and 185 in the first example. Writing local levels would put the drift back into the output and defeat the purpose of having two values. The early return for a general difference below 5 also stays as it is, and so does the choice of the samples that are examined.

A short recording behaves exactly as before. If it fits in one stretch, that stretch either gives the same levels as the whole or is rejected for want of samples, in which case `niveauxclairs` returns the general levels alone. A longer recording with constant, clean levels gives the same pair in every kept stretch, and `std::lerp` between equal values returns that value. With noise, local means differ slightly from the general ones, so a reading right beside a threshold may switch at a different sample. I accept that, since neither threshold is more right than the other for such a reading.

Tests should pin down both drifts with a gradual slide, checking that the alternation survives at each end and that only the two general values appear. A steady recording of several stretches should give the same result as the single pair of thresholds. A long dark passage with slight noise between two signals should stay dark, and so should one that holds a flash of a few samples weaker than the surrounding thresholds. Finally, a recording shorter than one stretch should keep its present output.

@@ -37,6 +37,10 @@
 constexpr int echantillonsobscurite = 64;
 // A difference of readings that noise alone does not make among them (0.8 V).
 constexpr double ecartlumiere = 40;
+// What makes a stretch of the recording a reference for the light levels around it: its
+// share of the general difference of levels, and the share of samples around each level.
+constexpr double partcontraste = 1.0 / 3;
+constexpr double partniveau = 0.05;
 
 double mediane(std::vector<double> v) {
     if (v.empty())
@@ -44,6 +48,29 @@
     const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), milieu, v.end());
     return *milieu;
+}
+
+// The levels of darkness and light in a stretch of samples.
+struct Niveaux {
+    double bas = 0;
+    double haut = 0;
+    long moindre = 0;  // samples around the level that has the fewer
+    double centre = 0; // index of the middle of the stretch
+};
+
+// The levels at the sample `i`: a straight line from one stretch to the next, the nearest
+// stretch before the first middle and after the last.
+Niveaux niveauxen(const std::vector<Niveaux>& clairs, double i) {
+    const auto apres =
+        std::lower_bound(clairs.begin(), clairs.end(), i,
+                         [](const Niveaux& n, double position) { return n.centre < position; });
+    if (apres == clairs.begin())
+        return clairs.front();
+    if (apres == clairs.end())
+        return clairs.back();
+    const auto avant = apres - 1;
+    const double part = (i - avant->centre) / (apres->centre - avant->centre);
+    return {std::lerp(avant->bas, apres->bas, part), std::lerp(avant->haut, apres->haut, part)};
 }
 
 } // namespace
@@ -78,20 +105,14 @@
     return o;
 }
 
-SourceEchantillons nettoie(const SourceEchantillons& source) {
-    SourceEchantillons propre = source;
-    // The samples the decoders read: a download's table beyond `nbmesures` holds no light.
-    const std::size_t fin =
-        static_cast<std::size_t>(source.origine == Origine::Telechargement
-                                     ? std::min(source.nbmesures, source.derniere())
-                                     : source.derniere()) +
-        1;
-    if (fin < 3 || fin > source.valeurs.size())
-        return propre;
-    const auto debut = source.valeurs.begin() + 1; // index 0 is no sample of the light
-    const auto bout = source.valeurs.begin() + static_cast<std::ptrdiff_t>(fin);
-    // The two levels: the means of the samples below and above a threshold that moves to
-    // their middle until it stays put.
+namespace {
+
+using Iterateur = std::vector<int>::const_iterator;
+
+// The two levels: the means of the samples below and above a threshold that moves to
+// their middle until it stays put.
+Niveaux deuxniveaux(Iterateur debut, Iterateur bout) {
+    long moindre = 0;
     double bas = *std::min_element(debut, bout);
     double haut = *std::max_element(debut, bout);
     for (int tour = 0; tour < 20; ++tour) {
@@ -105,6 +126,7 @@
         }
         if (nombre[0] == 0 || nombre[1] == 0)
             break;
+        moindre = std::min(nombre[0], nombre[1]);
         const double nbas = somme[0] / double(nombre[0]);
         const double nhaut = somme[1] / double(nombre[1]);
         if (nbas == bas && nhaut == haut)
@@ -112,15 +134,55 @@
         bas = nbas;
         haut = nhaut;
     }
+    return {bas, haut, moindre};
+}
+
+// The levels of the stretches that show both of them clearly, in order; the general levels
+// alone if no stretch does.
+std::vector<Niveaux> niveauxclairs(Iterateur debut, Iterateur bout, const Niveaux& general) {
+    const std::ptrdiff_t tranche = 2 * echantillonsdemiseconde;
+    const std::ptrdiff_t total = bout - debut;
+    std::vector<Niveaux> clairs;
+    for (std::ptrdiff_t depart = 0; depart < total; depart += tranche) {
+        const std::ptrdiff_t arrivee = std::min(depart + tranche, total);
+        Niveaux n = deuxniveaux(debut + depart, debut + arrivee);
+        n.centre = double(depart + arrivee + 1) / 2; // `debut` is the sample of index 1
+        if (n.haut - n.bas >= partcontraste * (general.haut - general.bas) &&
+            double(n.moindre) >= partniveau * double(tranche))
+            clairs.push_back(n);
+    }
+    if (clairs.empty())
+        clairs.push_back(general);
+    return clairs;
+}
+
+} // namespace
+
+SourceEchantillons nettoie(const SourceEchantillons& source) {
+    SourceEchantillons propre = source;
+    // The samples the decoders read: a download's table beyond `nbmesures` holds no light.
+    const std::size_t fin =
+        static_cast<std::size_t>(source.origine == Origine::Telechargement
+                                     ? std::min(source.nbmesures, source.derniere())
+                                     : source.derniere()) +
+        1;
+    if (fin < 3 || fin > source.valeurs.size())
+        return propre;
+    const auto debut = source.valeurs.begin() + 1; // index 0 is no sample of the light
+    const auto bout = source.valeurs.begin() + static_cast<std::ptrdiff_t>(fin);
+    const Niveaux general = deuxniveaux(debut, bout);
     // Below a tenth of a volt of difference there is no light to read.
-    if (haut - bas < 5)
+    if (general.haut - general.bas < 5)
         return propre;
-    const double allumage = bas + 0.6 * (haut - bas);
-    const double extinction = bas + 0.4 * (haut - bas);
-    const int sombre = static_cast<int>(std::lround(bas));
-    const int eclaire = static_cast<int>(std::lround(haut));
+    // The thresholds follow the levels around each sample; the values written do not.
+    const std::vector<Niveaux> clairs = niveauxclairs(debut, bout, general);
+    const int sombre = static_cast<int>(std::lround(general.bas));
+    const int eclaire = static_cast<int>(std::lround(general.haut));
     bool allume = false;
     for (std::size_t i = 1; i < fin; ++i) {
+        const Niveaux n = niveauxen(clairs, double(i));
+        const double allumage = n.bas + 0.6 * (n.haut - n.bas);
+        const double extinction = n.bas + 0.4 * (n.haut - n.bas);
         const int x = source.valeurs[i];
         if (!allume && x > allumage)
             allume = true;
